The block tests run their case table only through ReadDataBlock. The other ways to read a block that payload/data_block.h offers, namely CheckDataBlock and the two functions that continue behind a header already read, are not run through that table. Most damaged blocks are also expected to give the same DataError text, so a block rejected for the wrong reason still passes. Run the whole table through all four functions. Where a block fails one of the reader's own tests, pin down which fault CheckDataBlock returns, including blocks that fail two tests at once.

The loop in EveryCase opens the file, seeks to the block, fills a buffer with Prefill and calls ReadDataBlock inside Outcome. Everything it learns about a failure is the text that Outcome gives back. That covers one function, while payload/data_block.h declares four that promise the same reading: ReadDataBlock, CheckDataBlock, and a variant of each that continues behind a header that was read already. The header promises the same tests in the same order for the behind-header variants, and for ReadDataBlockBehindHeader also the same outcomes and position. This test does not hold any of the other three to that promise.

The second weakness is in what the rows expect. Ten rows whose damage the block reader itself has to find expect DataError and nothing more. A wrong HeaderAdler, a wrong UncompressedSize, a content that is too long and a wrong DataAdler all end in the same text. The names of the rows say what is damaged, but no check connects the name to the reason for the rejection.

Take the row "HeaderAdler wrong": a compressed block of Text with HeaderAdler set to 1, read with Size 3000. Today the check compares the outcome with DataError. If the reader skipped the header test and rejected the block later for some other inconsistency in the same terms, the row would still pass. With the fault recorded, CheckDataBlock has to return TBlockFault::HeaderAdler for it, and any other fault is reported under the row's name.

The type for this exists already. TBlockFault lists SizeMismatch, HeaderAdler, ContentTooLong and DataAdler, and TDataBlockCheck carries the first one found. So the natural step is to let a case state its fault and have the check functions confirm it. I do not want to derive the fault from the message text, because that text is deliberately the same for all of them.

The fault goes into TCase as a last member that defaults to None. Put there, it leaves every row that does not mention it valid as it stands. Writing it positionally in the failing rows would mean spelling out UINT32_MAX and false each time just to reach it. A small function, Failing, avoids that: it takes the name, the block, the size and the fault, and sets Expected to DataError and Content to empty. These are the values the rows write out today, so no row loses a check.

For running the table through several functions, the simplest form is to turn the existing loop into a function template that receives the reading step. The loop body is already independent of ReadDataBlock except for the one call inside Outcome. Replacing that call with read(c, f, buf.data()) is enough, and the other checks of the loop then apply to each function without being written a second time. Copying the loop into three more tests would also work, but four copies would soon drift apart.

The alternative of one test that loops over a list of functions appeals to me less. The raising functions return nothing and the checking ones return a struct, so the list would need wrappers anyway. Four separate tests named after the functions also say directly in their names which one is at fault.

CheckDataBlock needs a translation, since it returns a fault where ReadDataBlock raises. CheckOutcome does this: a returned fault becomes DataError, no fault becomes "ok", and an exception from the inflater or from ReadExact passes through to Outcome. The row "file ends inside the stored content" therefore expects the same read error from all four functions, and the row for a stream that asks for a preset dictionary expects the same NeedsDictionary.

One detail could make this translation too lenient. If a row names a fault but the check raises EZlibDataError instead of returning it, Outcome would produce DataError again and the row would pass. That would hide precisely the difference between the two functions. So where a case names a fault, CheckOutcome requires that nothing is thrown and then compares the returned fault with the named one. Only where the case names none may an exception escape to Outcome.

The row "stream corrupt" keeps its present form, without a named fault. Its stream has one byte inverted, and whether zlib objects first or the damaged stream first inflates past the expected size depends on the compressed bytes. Both end in DataError for a caller of ReadDataBlock. Naming one of them would tie the test to an accident of the deflater, so I leave it open and still require DataError from every function.

The order of the tests is part of what the header documents, and it deserves rows of its own. A compressed block with UncompressedSize 3001 and HeaderAdler 1, read with Size 3000, fails two tests. With an outcome text alone it could only yield DataError, whichever test came first. With the new member it has to yield SizeMismatch, which TBlockFault lists first. A stored block with HeaderAdler 1 and DataAdler 7 has to yield HeaderAdler in the same way.

A third such pair needs no new row. "content longer than Size" keeps the stream of all 3000 bytes but states 2999, and its DataAdler is computed from the whole content. The first 2999 bytes do not match that value either, so naming ContentTooLong for this row already fixes its place ahead of DataAdler. I choose the faults of the two Size 0 rows by the same reasoning: their sizes and header checksums are right, and only DataAdler is off, being 2 in one and 0 in the other.

For blocks that are sound, the check result has two more fields worth comparing. ContentSize should be the number of bytes placed in the buffer, and ComputedDataAdler their Adler-32. For the plain "stored" row this means 3000 and writer::Adler32(Text). For a short stream whose DataAdler matches what it holds, ContentSize has to be the length of that shorter content and not Size, which is the one way a caller can notice the difference.

The functions that continue behind a header get it from ReadDataBlockHeader, which does not judge the checksum. PrecheckDataBlockHeader would raise on a wrong HeaderAdler before the function under test had a chance to report it, so it does not suit this table. When the file ends inside the header, ReadDataBlockHeader itself raises the read error, inside the same Outcome, so that row also holds unchanged. The comment at the top of the file names only ReadDataBlock, so it has to name CheckDataBlock and the behind-header forms as well. Nothing in the reader changes, and these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// ReadDataBlock over stored and compressed blocks: every row of its failure table, its edge
-// cases, and where it leaves the file.
+// ReadDataBlock and CheckDataBlock, each from the header on and behind a header read already,
+// over stored and compressed blocks: every row of the failure table, the edge cases, and where
+// they leave the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,18 @@
   // behind the block.
   uint32_t Behind = UINT32_MAX;
   bool FileEnds = false;  // nothing follows the block
+  // The fault CheckDataBlock must return, where the block fails one of the reader's own tests;
+  // None where the case names no fault.
+  TBlockFault Fault = TBlockFault::None;
 };
+
+// A block that fails one of the reader's own tests: ReadDataBlock raises DataError for it, and
+// CheckDataBlock returns the fault.
+TCase Failing(const char* name, TBytes block, uint16_t size, TBlockFault fault) {
+  TCase c = {name, std::move(block), size, DataError, {}};
+  c.Fault = fault;
+  return c;
+}
 
 std::vector<TCase> Cases() {
   const TBytes stored = writer::EncodeDataBlock(Stored(Text));
@@ -72,11 +84,12 @@
       {"stored, largest content", writer::EncodeDataBlock(Stored(big)), 65535, "ok", big},
       // Nothing is read behind the header of an empty stored block; its DataAdler must be 1.
       {"stored, Size 0", writer::EncodeDataBlock(Stored({})), 0, "ok", {}},
-      {"stored, Size 0, DataAdler not 1", writer::EncodeDataBlock(With(Stored({}), [](auto& b) { b.DataAdler = 2; })),
-       0, DataError, {}},
+      Failing("stored, Size 0, DataAdler not 1",
+              writer::EncodeDataBlock(With(Stored({}), [](auto& b) { b.DataAdler = 2; })), 0, TBlockFault::DataAdler),
       {"compressed, Size 0", writer::EncodeDataBlock(Compressed({})), 0, "ok", {}},
-      {"compressed, Size 0, DataAdler not 1",
-       writer::EncodeDataBlock(With(Compressed({}), [](auto& b) { b.DataAdler = 0; })), 0, DataError, {}},
+      Failing("compressed, Size 0, DataAdler not 1",
+              writer::EncodeDataBlock(With(Compressed({}), [](auto& b) { b.DataAdler = 0; })), 0,
+              TBlockFault::DataAdler),
       // The marker wins over whatever follows, even a valid stream.
       {"stored marker in front of a zlib stream", writer::EncodeDataBlock(Stored(Stream)),
        static_cast<uint16_t>(Stream.size()), "ok", Stream},
@@ -99,23 +112,43 @@
        UINT32_MAX, true},
       {"file ends inside the stored content", TBytes(stored.begin(), stored.end() - 1), 3000, readBeyond, {},
        UINT32_MAX, true},
-      {"UncompressedSize differs from Size", compressed, 2999, DataError, {}},
-      {"UncompressedSize differs, HeaderAdler right",
-       writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.UncompressedSize = 3001; })), 3000, DataError,
-       {}},
-      {"UncompressedSize 65,536 never matches", writer::EncodeDataBlock(Stored(TextContent(65536))), 0, DataError, {}},
-      {"HeaderAdler wrong", writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.HeaderAdler = 1; })), 3000,
-       DataError, {}},
-      {"stored content's Adler-32 wrong", writer::EncodeDataBlock(With(Stored(Text), [](auto& b) { b.DataAdler = 7; })),
-       3000, DataError, {}},
-      {"compressed content's Adler-32 wrong",
-       writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.DataAdler = writer::Adler32(Text) ^ 0x10000; })), 3000, DataError, {}},
+      Failing("UncompressedSize differs from Size", compressed, 2999, TBlockFault::SizeMismatch),
+      Failing("UncompressedSize differs, HeaderAdler right",
+              writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.UncompressedSize = 3001; })), 3000,
+              TBlockFault::SizeMismatch),
+      Failing("UncompressedSize 65,536 never matches", writer::EncodeDataBlock(Stored(TextContent(65536))), 0,
+              TBlockFault::SizeMismatch),
+      Failing("HeaderAdler wrong",
+              writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.HeaderAdler = 1; })), 3000,
+              TBlockFault::HeaderAdler),
+      Failing("stored content's Adler-32 wrong",
+              writer::EncodeDataBlock(With(Stored(Text), [](auto& b) { b.DataAdler = 7; })), 3000,
+              TBlockFault::DataAdler),
+      Failing("compressed content's Adler-32 wrong",
+              writer::EncodeDataBlock(
+                  With(Compressed(Text), [](auto& b) { b.DataAdler = writer::Adler32(Text) ^ 0x10000; })),
+              3000, TBlockFault::DataAdler),
+      // Two tests would fail: the one the reader makes first is the one reported.
+      Failing("UncompressedSize differs and HeaderAdler wrong",
+              writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) {
+                b.UncompressedSize = 3001;
+                b.HeaderAdler = 1;
+              })),
+              3000, TBlockFault::SizeMismatch),
+      Failing("HeaderAdler and DataAdler wrong",
+              writer::EncodeDataBlock(With(Stored(Text), [](auto& b) {
+                b.HeaderAdler = 1;
+                b.DataAdler = 7;
+              })),
+              3000, TBlockFault::HeaderAdler),
       {"stream corrupt", writer::EncodeDataBlock(With(Compressed(Text), [&](auto& b) { b.Stream = corrupt; })), 3000,
        DataError, {}},
-      {"content longer than Size",
-       writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.UncompressedSize = 2999; })), 2999, DataError, {}},
-      {"content shorter than Size, DataAdler of the full content",
-       writer::EncodeDataBlock(With(Compressed(Text), [&](auto& b) { b.Stream = shortStream; })), 3000, DataError, {}},
+      Failing("content longer than Size",
+              writer::EncodeDataBlock(With(Compressed(Text), [](auto& b) { b.UncompressedSize = 2999; })), 2999,
+              TBlockFault::ContentTooLong),
+      Failing("content shorter than Size, DataAdler of the full content",
+              writer::EncodeDataBlock(With(Compressed(Text), [&](auto& b) { b.Stream = shortStream; })), 3000,
+              TBlockFault::DataAdler),
       {"CompressedSize smaller than the stream",
        writer::EncodeDataBlock(
            With(Compressed(Text), [&](auto& b) { b.CompressedSize = static_cast<uint32_t>(Stream.size() - 1); })),
@@ -128,7 +161,10 @@
   };
 }
 
-TEST(ReadDataBlock, EveryCase) {
+// Every case through one of the readers: read(c, f, buf) reads the block at f's position into
+// buf and returns "ok", returns DataError for a fault it was given back, or raises.
+template <typename F>
+void ExpectEveryCase(F read) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     TFakeHost fake;
@@ -138,10 +174,7 @@
     OpenForRead(f, "dist");
     SeekTo(f, static_cast<uint32_t>(Lead.size()));
     TBytes buf(c.Size + 16, Prefill);
-    std::string outcome = Outcome([&] {
-      ReadDataBlock(f, buf.data(), c.Size);
-      return "ok";
-    });
+    std::string outcome = Outcome([&] { return read(c, f, buf.data()); });
     EXPECT_EQ(outcome, c.Expected);
     if (outcome == "ok") {
       EXPECT_TRUE(std::equal(c.Content.begin(), c.Content.end(), buf.begin()));
@@ -156,6 +189,52 @@
     EXPECT_EQ(fake.LiveZlibBlocks, 0);
     EXPECT_EQ(fake.LiveBufferBlocks, 0);
   }
+}
+
+// What check() gives for c, in the terms of ReadDataBlock's outcome; its fields are compared
+// with the case on the way.
+template <typename F>
+std::string CheckOutcome(const TCase& c, F check) {
+  TDataBlockCheck result;
+  if (c.Fault != TBlockFault::None) {
+    // Returned, not raised: both would read as DataError.
+    EXPECT_NO_THROW(result = check());
+    EXPECT_EQ(result.Fault, c.Fault);
+  } else {
+    result = check();
+  }
+  if (result.Fault != TBlockFault::None) return DataError;
+  EXPECT_EQ(result.ContentSize, c.Content.size());
+  EXPECT_EQ(result.ComputedDataAdler, writer::Adler32(c.Content));
+  return "ok";
+}
+
+TEST(ReadDataBlock, EveryCase) {
+  ExpectEveryCase([](const TCase& c, TFileChannel& f, uint8_t* buf) {
+    ReadDataBlock(f, buf, c.Size);
+    return "ok";
+  });
+}
+
+TEST(ReadDataBlockBehindHeader, EveryCase) {
+  ExpectEveryCase([](const TCase& c, TFileChannel& f, uint8_t* buf) {
+    const TBlockHeaderFound found = ReadDataBlockHeader(f);
+    ReadDataBlockBehindHeader(f, found, buf, c.Size);
+    return "ok";
+  });
+}
+
+TEST(CheckDataBlock, EveryCase) {
+  ExpectEveryCase([](const TCase& c, TFileChannel& f, uint8_t* buf) {
+    return CheckOutcome(c, [&] { return CheckDataBlock(f, buf, c.Size); });
+  });
+}
+
+TEST(CheckDataBlockBehindHeader, EveryCase) {
+  ExpectEveryCase([](const TCase& c, TFileChannel& f, uint8_t* buf) {
+    const TBlockHeaderFound found = ReadDataBlockHeader(f);
+    return CheckOutcome(c, [&] { return CheckDataBlockBehindHeader(f, found, buf, c.Size); });
+  });
 }
 
 TEST(ReadDataBlock, ConsecutiveBlocks) {
